Rnd and RGB go wrong for numbers that do not fit the narrower type they convert to. Rnd(1E-60) and Rnd(-1E-60) act like Rnd(0) and repeat the last number, and Rnd(1E300) fails with an overflow although any positive argument should simply give the next number. RGB(3000000000, 0, 0) overflows too, although a part above 255 is documented to count as 255. Rnd should follow the real sign of its number, and a given negative number of any size should always select the same result. RGB should treat huge Single, Double and Currency parts as 255, and hugely negative ones as an invalid procedure call.

Rnd and RGB share one mistake: they narrow the argument first and judge it afterwards. In rnd the argument goes through com::to_r4, and the tests n == 0 and n < 0 then look at the resulting float. In rgb each part goes through long_arg, and only then do the check for a negative part and the cap at 255 run. When the narrowing loses the value or fails, those tests see the wrong number or do not run at all.

For Rnd the comment above the function states the rule: a negative n gives the same number for the same n, 0 repeats the last number, and anything else gives the next. A Double such as 1E-60 is far below the smallest float, so it becomes zero as a Single, and Rnd(1E-60) returns ctx.last_rnd instead of advancing the generator. Rnd(-1E-60) becomes negative zero, which also compares equal to 0, so it repeats the last number instead of reseeding. At the other end, the coercions in platform/com/variant.h are declared to throw on overflow, so Rnd(1E300) ends as error 6 even though only its sign matters.

The cure for Rnd is to read the argument with com::to_r8 and make both comparisons on the Double. A positive number then reaches next_rnd whatever its size, and only a true zero repeats the last number. I deliberately use com::to_r8 and not dbl_arg here, because dbl_arg gives Null its own error. The current code leaves Null to the coercion, and com::to_r8 most likely refuses it just as com::to_r4 does. How Rnd answers Null is a separate question that I do not want to settle by accident.

A negative argument still needs a Single, because the seed is built from the 32 bits of the float. Changing the seed to use the bits of the Double would alter the sequence that Rnd(-1) selects, and scripts rely on that sequence being repeatable. So I keep the bit mixing exactly as it is and only make sure that a negative Double always has a negative Single to stand for it. Clamping it between the largest negative float and the one closest to zero does that, and every value that already fits is rounded as an ordinary float conversion.

With that, Rnd(-1) has the bits 0xBF800000 and still sets the state to 0x8000BF before next_rnd runs. Rnd(-1E-60) takes the negative float closest to zero, with the bits 0x80000001, which folds to the state 0x81. Today the same call leaves the state alone and returns the previous number. Rnd(-1E300) takes the largest negative float and sets the state to 0x8000FE, where today it overflows. The price is that all negative numbers beyond the Single range share one seed, as do all those too close to zero. That still honours the rule that the same n gives the same number.

For RGB the comment promises that a part above 255 counts as 255. RGB(300, 0, 0) keeps that promise, but 3000000000 is a Double beyond the range of a Long, so the conversion overflows before std::min is reached. Likewise RGB(-3000000000, 0, 0) reports an overflow, while RGB(-5, 0, 0) reports an invalid procedure call. After the change the first call returns 255, and RGB(-3000000000, 0, 0) raises error 5 like any other negative part.

I considered reading every part with dbl_arg and rounding it here, but that would replace the Long conversion for text, Booleans and objects as well. Text in particular may have its own rules when it becomes a Long, for instance for hexadecimal notation. Single, Double and Currency are the plain numeric types that can hold a value outside Long, so only those get an early look at their size. Everything else goes to long_arg as before, which also means that text holding a huge number keeps the error it gives now.

The limits of that early look need care because long_arg rounds. Anything above 255 ends as 255 in any case: 255.4 rounds to 255, and 255.5 rounds up and is then capped. On the negative side, -0.4 rounds to 0 and is accepted today, so rejecting every value below zero would be a regression. Rejecting only values below -1 is safe, since each of them rounds to -1 or less and, if it fits a Long, raises the same error already. Values from -1 to 255 still go through long_arg, and so does a NaN, which fails both comparisons.

Nothing outside this file has to follow. The entries for Rnd and RGB keep their names and argument counts, and script/builtins/table.cpp still takes the whole set through math_functions. The only addition at the top is the limits header, for the float bounds used in the clamp.

Tests should pin down both sides of each boundary. For Rnd, 1E-60 and 1E300 must give the same number as a plain Rnd from the same state, -1E-60 and -1E300 must each repeat their own result when called twice, and Rnd(0) and Rnd(-1) must keep their present results. For RGB, 3000000000 should count as 255 in each of the three positions, -3000000000 should raise error 5, and -0.4 should still count as 0. A Currency part beyond the Long range deserves a case of its own, because it takes the same path as a Double but starts from a different type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace script::builtins {
 namespace {
@@ -69,6 +70,18 @@
 // The generator documented for Visual Basic: x = (x * 1140671485 + 12820163) mod 2^24.
 constexpr std::uint32_t kRndMask = 0xFFFFFF;
 
+// The generator state that a negative argument of Rnd selects: the bits of its Single, folded
+// into 24. A Double outside the negative Singles counts as the nearest of them, so that it
+// neither turns into zero nor overflows.
+std::uint32_t seed_from_negative(double n) {
+  using Single = std::numeric_limits<float>;
+  const float single =
+      float(std::clamp(n, -double(Single::max()), -double(Single::denorm_min())));
+  std::uint32_t bits;
+  std::memcpy(&bits, &single, sizeof bits);
+  return (bits + (bits >> 24)) & kRndMask;
+}
+
 float next_rnd(BuiltinContext& ctx) {
   const std::uint32_t x = std::uint32_t(ctx.rnd_seed) & kRndMask;
   const std::uint32_t next = (x * 0x43FD43FDu + 0xC39EC3u) & kRndMask;
@@ -78,15 +91,12 @@
 }
 
 // Rnd(n): n < 0 gives the same number for the same n, 0 repeats the last, otherwise the next.
+// The Double decides which: as a Single a tiny n would pass for 0 and a huge one overflow.
 Variant rnd(BuiltinContext& ctx, Args a) {
   if (given(a, 0)) {
-    const float n = com::to_r4(arg(a, 0));
+    const double n = com::to_r8(arg(a, 0));
     if (n == 0) return Variant::from_r4(ctx.last_rnd);
-    if (n < 0) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &n, sizeof bits);
-      ctx.rnd_seed = (bits + (bits >> 24)) & kRndMask;
-    }
+    if (n < 0) ctx.rnd_seed = seed_from_negative(n);
   }
   return Variant::from_r4(next_rnd(ctx));
 }
@@ -112,14 +122,31 @@
   return {};
 }
 
+// One part of an RGB value, 0 to 255. A Single, Double or Currency may lie outside Long, so its
+// size is judged before the conversion can overflow. From -1 to 255 the conversion decides,
+// because it rounds: -0.4 is a valid 0.
+std::int32_t color_part(Args a, std::size_t i) {
+  const Variant& v = arg(a, i);
+  switch (v.type()) {
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Currency: {
+      const double x = com::to_r8(v);
+      if (x > 255) return 255;
+      if (x < -1) raise(err::kInvalidProcedureCall);
+      break;
+    }
+    default: break;
+  }
+  const std::int32_t part = long_arg(a, i);
+  if (part < 0) raise(err::kInvalidProcedureCall);
+  return std::min(part, 255);
+}
+
 // RGB(red, green, blue): a part above 255 counts as 255, as documented.
 Variant rgb(BuiltinContext&, Args a) {
   std::int32_t parts[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    parts[i] = long_arg(a, i);
-    if (parts[i] < 0) raise(err::kInvalidProcedureCall);
-    parts[i] = std::min(parts[i], 255);
-  }
+  for (std::size_t i = 0; i < 3; ++i) parts[i] = color_part(a, i);
   return Variant::from_i4(parts[0] + parts[1] * 256 + parts[2] * 65536);
 }
 
